The preview promises that its fitting modes stay in force when the view is resized, and that a zoom set by hand leaves them. The preview tests check each fitting mode at a single window size, so a preview that sizes its pages once and then ignores the window would still pass. Extend the tests so that one page, page width and two pages are also checked in smaller and larger windows. They should show too that a zoom set by hand keeps its value and page size there. The existing checks must remain as strict as they are.

TfrPreview documents its fitting modes as kept when the view is resized, and it overrides resizeEvent. The tests around OnePage, PageWidth and TwoPages call each mode and measure the pages straight afterwards, without changing the window in between. That proves the calculation made at the moment of the call. It says nothing about the promise that the mode persists.

The gap matters because a preview window is something people drag larger and smaller. If resizeEvent stopped applying the fit, OnePage would leave a page that is cut off in a smaller window or lost in a larger one, and the present checks would still pass. The opposite fault is just as possible. If SetZoom failed to leave the fitting mode, the chosen zoom would be lost at the next resize, and the check on the width at zoom 100 would not notice, because it measures only once.

I want the same checks to run at several window sizes, so I put a small helper, atSizes, into the fixture. It takes a list of sizes and a set of checks, resizes the window to each size and runs the checks there. Then it returns to the first size and runs them once more. Going back is needed because later lines still compare with view.width(), a value measured earlier in the test, and the return is also one more resize to check.

No event loop has to run for this. Qt documents that a visible widget receives its resize event immediately when its geometry changes, so the preview has had the event when resize returns. I assume that the preview lays its pages out within that event rather than through a timer, which fits the way the present tests measure directly after calling a mode. Processing events by hand would only add a step whose purpose the reader has to guess.

The choice of sizes deserves some care. For OnePage I change only the height, to 480 and then 700, and leave the width at 800. The page is upright, so height is what limits it, and a window that stays clearly wider than it is high keeps it that way. For PageWidth and TwoPages I change only the width, to 640 and then 1000. Each mode is thus tested along the dimension that its checks measure.

Both directions are necessary because each bound catches a different failure. Take a viewport 598 pixels high as an example. The present check accepts a page height from 576 to 598, and a page of 578 passes. If resizing did nothing, that page would still be 578 high in a viewport of 478, where the new check accepts 456 to 478, so the upper bound fails. In a viewport of 698 the accepted range is 676 to 698, and there the lower bound fails.

The pair of bounds, with its tolerance of 22 pixels, already stands twice in the fitting test, once for heights and once for widths. Running it at more sizes would add further copies, so I move it into expectFills and let the existing checks use it as well. The comparisons and the 22 stay exactly as they are. The explanation of the lower bound moves along with them, since it applies to widths as much as to heights.

The size of the viewport has to be read afresh in every round. The page width check already does so, because scroll bars that come or go change the viewport, and its comment says as much. I keep that comment with the repeated check. For OnePage the first comparison still uses view.height(), so what is checked today is still checked, and only the resized rounds read the viewport again.

For TwoPages the repeated checks are the column count, the equal tops of pages 1 and 2, and the right edge of page 2 against the current viewport width. I do not apply the 22 pixel bound there. Depending on how the layout allows for a wide page beside an upright one, two upright pages may well leave more space than that, and nothing documented says otherwise. The right edge is still a useful check, because a layout left over from the wider window would most likely reach past the edge of the narrower one.

The manual zoom is the counterpart. At zoom 100 the expected width is 210 / 25.4 * logicalDpiX, which comes to about 794 pixels at 96 dpi, with a tolerance of 1. The present line checks that once, directly after TwoPages and SetZoom(100). The new checks repeat it at 640 by 480 and 1000 by 700 and also require Zoom() to be 100, so a fitting mode that remained active behind the manual zoom shows up.

The zoom step test gets a related case with a value that is not a step. It calls OnePage, sets 120, resizes the window and expects 120 at every size. After that ZoomIn has to give 150, as the table in that test probably already expects for a start at 120. Today nothing connects the steps with resizing. If OnePage were still active, the resize would replace 120 with a fitted zoom, and the check would fail at the first size where the two differ.

I considered comparing Zoom() before and after a resize for the fitting modes, but that would only show that some number changed. A page rectangle measured against the viewport states what the user sees, and it does not depend on how the preview arrives at the zoom. I also leave out any expectation about the current page after a resize, because the documentation of the fitting modes does not mention it.

A failure inside a shared helper is harder to locate than one on its own line. That is why atSizes adds a SCOPED_TRACE with the width and height of the window, and another for the return to the first size. Only the tests change. The helper takes its checks as a std::function and its sizes as a std::initializer_list, so I include the two standard headers directly rather than rely on other headers for them.

@@ -1,7 +1,11 @@
-// The preview under the offscreen platform: navigation, zoom steps and fitting modes.
+// The preview under the offscreen platform: navigation, zoom steps and fitting modes, the last two
+// also while the window is resized.
 #include <gmock/gmock.h>
 #include <QImage>
 #include <QScrollBar>
+
+#include <functional>
+#include <initializer_list>
 
 #include "ReportFixture.h"
 #include "TfrPreview.h"
@@ -28,6 +32,27 @@
   // before the report it is connected to.
   std::unique_ptr<TfrPreview> owner;
   TfrPreview& preview() { return *owner; }
+
+  // Runs the checks with the window at each of the sizes, and once more after it went back to its
+  // first size, 800 by 600, so that a test can go on from there. A visible widget gets its resize
+  // event at once, so no event loop has to run in between.
+  void atSizes(std::initializer_list<QSize> sizes, const std::function<void()>& checks) {
+    const QSize first = owner->size();
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "window of " << size.width() << " by " << size.height());
+      owner->resize(size);
+      checks();
+    }
+    SCOPED_TRACE("window back at its first size");
+    owner->resize(first);
+    checks();
+  }
+  // Expects the width or height of a page to fit that of the view. The lower bound makes sure that
+  // the page really fills the view, as a tiny page would pass the upper one.
+  static void expectFills(int page, int view) {
+    EXPECT_LE(page, view);
+    EXPECT_GE(page, view - 22);
+  }
 };
 
 TEST_F(TfrPreviewTest, NavigationMovesTheCurrentPageWithinTheReport) {
@@ -72,6 +97,13 @@
     preview().ZoomOut();
     EXPECT_DOUBLE_EQ(preview().Zoom(), c.out);
   }
+  // A zoom set by hand leaves the fitting mode, so resizing the window does not touch it and the
+  // next step is still the one above 120.
+  preview().OnePage();
+  preview().SetZoom(120);
+  atSizes({{640, 480}, {1000, 700}}, [&] { EXPECT_DOUBLE_EQ(preview().Zoom(), 120); });
+  preview().ZoomIn();
+  EXPECT_DOUBLE_EQ(preview().Zoom(), 150);
 }
 
 TEST_F(TfrPreviewTest, FittingModesSizePagesToTheView) {
@@ -79,23 +111,31 @@
   preview().SetPage(2);
   preview().OnePage();
   EXPECT_EQ(preview().Page(), 2);  // the page in view stays current
-  QRect page = preview().PageRect(2);
-  EXPECT_LE(page.height(), view.height());
-  // The lower bound makes sure that the page really fills the view, as a tiny page would pass the
-  // check above.
-  EXPECT_GE(page.height(), view.height() - 22);
+  expectFills(preview().PageRect(2).height(), view.height());
+  // The height limits an upright page here, so the window changes its height only.
+  atSizes({{800, 480}, {800, 700}}, [&] {
+    expectFills(preview().PageRect(2).height(), preview().viewport()->height());
+  });
 
   preview().PageWidth();
-  page = preview().PageRect(3);  // the widest page fits
-  // The viewport is measured again because scroll bars that come or go with the new layout change
-  // its size.
-  EXPECT_LE(page.width(), preview().viewport()->width());
-  EXPECT_GE(page.width(), preview().viewport()->width() - 22);
+  // The widest page fits. The viewport is measured again each time because scroll bars that come or
+  // go with the new layout change its size.
+  const auto widestFillsWidth = [&] {
+    expectFills(preview().PageRect(3).width(), preview().viewport()->width());
+  };
+  widestFillsWidth();
+  atSizes({{640, 600}, {1000, 600}}, widestFillsWidth);
 
   preview().TwoPages();
   EXPECT_EQ(preview().Columns(), 2);
   EXPECT_EQ(preview().PageRect(1).top(), preview().PageRect(2).top());
   EXPECT_LE(preview().PageRect(2).right(), view.width());
+  // The pages stay side by side and inside the view when the window changes its width.
+  atSizes({{640, 600}, {1000, 600}}, [&] {
+    EXPECT_EQ(preview().Columns(), 2);
+    EXPECT_EQ(preview().PageRect(1).top(), preview().PageRect(2).top());
+    EXPECT_LE(preview().PageRect(2).right(), preview().viewport()->width());
+  });
   preview().First();
   preview().Next();
   // With two columns Next moves by a row, from page 1 to page 3.
@@ -103,7 +143,13 @@
 
   // Zoom 100 shows a page at its real size on the screen.
   preview().SetZoom(100);
-  EXPECT_NEAR(preview().PageRect(1).width(), 210 / 25.4 * preview().logicalDpiX(), 1);
+  const auto hasRealSize = [&] {
+    EXPECT_DOUBLE_EQ(preview().Zoom(), 100);
+    EXPECT_NEAR(preview().PageRect(1).width(), 210 / 25.4 * preview().logicalDpiX(), 1);
+  };
+  hasRealSize();
+  // It also ends the fitting mode, so the size no longer follows the window.
+  atSizes({{640, 480}, {1000, 700}}, hasRealSize);
 }
 
 TEST_F(TfrPreviewTest, ShowsThePagesContent) {
